The autopilot's driving tests cover too little of what the bot promises on the road. The arrow keys are checked only for a ramp on the car's right, and ramp and loop directions for one heading each. A car that cannot move is not tested, nor is the loop being the first piece of a run. A mistake in any of these would go unnoticed while the bot wanders or sits still. Please extend the tests to cover left turns by key, backing out when stuck and then driving on, the loop coming first whatever the seed, and ramps and loops at several headings.

The tests pin the bot's driving from a narrow angle. The run test puts a ramp 60 m to the car's right and checks the right arrow. The direction test has a single ramp, turned 90 degrees, and a single loop, not turned at all. The class promises more than that: it backs out when the car is stuck, and it takes the loop as the first piece of every run. I want each of those to have a test that fails when the behaviour breaks.

The steering gap is the simplest. If the sign of the steering angle were lost and the bot always pressed the right arrow, a ramp on the right would still be reached. So I place the ramp at an offset of -60 on X and expect the left arrow held, the right arrow released and the throttle down. After 120 more frames the car must face left, with `forward().x` below -0.3, and stand more than a metre to the left of its start. These limits mirror the ones used for the right.

For the new runs I start on the straight lane, 100 m past `StraightStart`, instead of using the default start. The default is already 20 m to the left of the ramp lane, and how far the ground reaches beyond it would have to be checked. The straight has lanes on both sides, and the features of the other lanes are far ahead in Z, so the car has open ground whichever way it turns. It also has ground behind it, which matters when it reverses.

The stuck case needs a car that really stays below `kStuckKmh`, which is 3 km/h. Driving it into the track's wall is the obvious choice, but a crash can break parts and may end the run, so the test would depend on the damage rules as well. Instead I set the body's velocity to zero after each game frame and before the bot looks. Whatever speed one frame of gravity and engine force adds is gone by then, and the bot sees a car that does not move despite the throttle.

The timing follows from the constants. `kStuckSeconds` is 1.5, and at a sixtieth of a second per frame that is 90 frames. The bot's look in frame 89 is its ninetieth, so the down arrow it asks for there can first read as held in frame 90. I therefore require that the first frame with the down arrow is at least 90. The loop gives up after 150 frames, the sum of the stuck and reverse times. If the key never comes, the recorded frame stays at -1 and the same assertion fails.

Once the bot is backing out, the throttle must be up. I then stop holding the car and use ordinary frames until the up arrow is held again, for at most twice `kReverseSeconds`, which is 120 frames. The exact moment it drives on depends on how the bot counts its remaining reverse time, so I leave slack there. What matters is that it does drive on, and that the down arrow is released by then. I do not assert how far the car moves back, because that depends on the vehicle's tuning.

The rule that the loop comes first is easy to test weakly. The bot draws its pieces at random, so with one seed the loop could be the first choice by luck. The fixture's bot always has seed 3. I therefore let eight bots, seeded 1 to 8, look at the same frame and give their key changes to the same input system. A bot that picked something else would press the left arrow, and the test would see that key held in the next frame.

The layout has to make the choice visible in the keys. The ramp and a crate stand to the car's left. The loop is 60 m to the right and 10 m ahead, and its run-up is entered toward -Z. Its lead-in point is 75 m before it, so it lies 60 m to the right and 85 m ahead of the car, roughly 35 degrees off the nose. That is well outside the 6 degree steering dead zone, so a bot heading there holds the right arrow.

The direction test hides a subtler weakness. Its loop has yaw 0, and only the `RunUp` child is turned, by 180 degrees. With an unturned parent, the child's local and world rotations are the same. Code that used the local rotation by mistake would still give an entry at Z = 125 and an exit at Z = 30, which is what the test expects, so the loop's own heading is never tested.

Turning both pieces closes this. With a ramp at (10, 0, -20) and yaw 270, forward is -X, so the entry must be (45, 0, -20) and the exit (-10, 0, -20). A loop in the same place is entered toward +X, so its entry is (-65, 0, -20) and its exit (30, 0, -20). Using only the child's local rotation would put the entry at (10, 0, 55), far outside the tolerance of a millimetre. I use yaws 0, 45, 180 and 270, so one heading is off the axes and both signs of each axis occur.

I compute the expected points from `Rotation::Forward` and the public lead-in and run-out constants, not from the piece's own transform. The expectation is then independent of the hierarchy that `FindPasses` reads. At the end I also ask for the passes of a world that holds only a tree and expect an empty list. The present test shows that a tree adds nothing beside other pieces, but not what a world without any stunt piece gives.

Several tests now need pieces in a world, and the code that makes them exists twice: as a lambda in the direction test and as three lines in `StartRunWith`. I move it to the fixture as `AddPiece`, with `AddLoop` for the loop and its run-up child. `StartRunWith` then also sets a rotation, but with the default yaw that is the identity, so its piece stands as before. The direction test keeps its positions and headings, and its assertions do not change.

The stuck test has to step in between the game's frame and the bot's look, so it cannot use `Frame()` while it holds the car. It still has to give the bot the same frame length, so I name that value `kFrameSeconds` and use it in `Frame()` too. Nothing changes for the existing tests, because the value remains a sixtieth of a second.

I considered making the run test parameterised over both sides. That would rename an existing test and add a parameter type for two cases, while a separate test for the left reads more plainly and leaves the checks for the right untouched. The comment at the top lists what the bot does in a run, so it should also mention the loop coming first and the backing out. No production code has to change, since all of this is behaviour that `Autopilot` already documents.

@@ -1,6 +1,7 @@
 // The bot plays by the keys alone, from what it sees: Return once a menu or the end
 // screen has settled (and released the next frame), nothing while the countdown plays,
-// the throttle and the steering toward a stunt piece during a run.
+// the throttle and the steering toward a stunt piece (the loop first) during a run, and
+// the reverse when the car is stuck.
 
 #include <gtest/gtest.h>
 
@@ -38,6 +39,25 @@
         engine::Application::SetPlatform(engine::RuntimePlatform::LinuxPlayer);
     }
 
+    static constexpr float kFrameSeconds = 1.0f / 60.0f;  // what the bot is told a frame lasts
+
+    // An empty object `name` under `world`, at `at` and turned `yaw` degrees from +Z
+    // toward +X: the bot knows the pieces by their names.
+    static engine::GameObject* AddPiece(engine::GameObject& world, const char* name, const glm::vec3& at,
+                                        float yaw = 0.0f) {
+        engine::GameObject* piece = engine::GameObject::Create(name);
+        piece->transform()->SetParent(world.transform());
+        piece->transform()->SetPosition(at);
+        piece->transform()->SetRotation(engine::Rotation::Euler(0.0f, yaw, 0.0f));
+        return piece;
+    }
+    // A loop whose run-up lane is entered against the loop's own +Z.
+    static void AddLoop(engine::GameObject& world, const glm::vec3& at, float yaw = 0.0f) {
+        engine::GameObject* runUp = engine::GameObject::Create("RunUp");
+        runUp->transform()->SetParent(AddPiece(world, "Loop", at, yaw)->transform(), false);
+        runUp->transform()->SetLocalRotation(engine::Rotation::Euler(0.0f, 180.0f, 0.0f));
+    }
+
     // A run on the test track's flat ground in a world of one piece, `name`, `offset` from
     // the car, which faces +Z; returns the car's start.
     glm::vec3 StartRunWith(const char* name, const glm::vec3& offset,
@@ -45,9 +65,7 @@
         content::car::BuildCarTestTrack();
         const glm::vec3 start = from + glm::vec3(0.0f, 0.5f, 0.0f);
         engine::GameObject* world = engine::GameObject::Create("World");
-        engine::GameObject* piece = engine::GameObject::Create(name);
-        piece->transform()->SetParent(world->transform());
-        piece->transform()->SetPosition(start + offset);
+        AddPiece(*world, name, start + offset);
         manager->CurrentGameWorld = world;
         manager->CurrentPlayerCar = content::car::PlayerCarTemplate();
         manager->InstantiatePlayer(start, glm::quat(1, 0, 0, 0));
@@ -58,7 +76,7 @@
     // One frame of the game, then the bot's look at it.
     void Frame() {
         runtime.Frame();
-        bot.AfterFrame(input, 1.0f / 60.0f);
+        bot.AfterFrame(input, kFrameSeconds);
     }
 
     testsupport::TempFolder folder{"stuntcar-autopilot"};
@@ -66,6 +84,8 @@
     engine::InputSystem& input = engine::InputSystem::Install(runtime);
     GameManager* manager = nullptr;
     Autopilot bot{3};
+    // On the straight lane, with flat ground on both sides and behind.
+    const glm::vec3 openGround = content::car::CarTestTrack::StraightStart + glm::vec3(0.0f, 0.0f, 100.0f);
 };
 
 TEST_F(AutopilotTest, InEveryMenuItConfirmsTheFocusedButtonOnceItSettled) {
@@ -115,6 +135,20 @@
     EXPECT_FALSE(input.anyKey());
 }
 
+TEST_F(AutopilotTest, InARunItTurnsLeftTowardAPieceOnTheLeft) {
+    const glm::vec3 start = StartRunWith("Ramp 1", {-60.0f, 0.0f, 10.0f}, openGround);
+    Frame();
+    Frame();
+    ASSERT_NE(manager->currentPlayerCar(), nullptr);
+    EXPECT_TRUE(input.GetKey(KeyCode::UpArrow));
+    EXPECT_TRUE(input.GetKey(KeyCode::LeftArrow)) << "the ramp is on the left";
+    EXPECT_FALSE(input.GetKey(KeyCode::RightArrow));
+    for (int frame = 0; frame < 120; ++frame) Frame();
+    engine::GameObject* car = manager->currentPlayerCar();
+    EXPECT_LT(car->transform()->forward().x, -0.3f) << "heading toward the ramp";
+    EXPECT_LT(car->transform()->position().x, start.x - 1.0f);
+}
+
 // On a phone the keys do not steer: the bot holds a finger on the steering button.
 TEST_F(AutopilotTest, OnAPhoneItSteersWithAFingerOnTheSteeringButtons) {
     engine::Application::SetPlatform(engine::RuntimePlatform::Android);
@@ -146,6 +180,29 @@
     EXPECT_TRUE(input.touches().empty());
 }
 
+TEST_F(AutopilotTest, AStuckCarIsBackedOutAndThenDrivenOn) {
+    StartRunWith("Crate0", {0.0f, 0.0f, 300.0f}, openGround);
+    auto frames = [](float seconds) { return static_cast<int>(seconds / kFrameSeconds + 0.5f); };
+    // Held in place: whatever the throttle does, the bot sees a car that stands.
+    int backingFrom = -1;
+    for (int frame = 0; backingFrom < 0 && frame < frames(Autopilot::kStuckSeconds + Autopilot::kReverseSeconds);
+         ++frame) {
+        runtime.Frame();
+        if (input.GetKey(KeyCode::DownArrow)) backingFrom = frame;
+        manager->currentPlayerCar()->GetComponent<engine::Rigidbody>()->SetVelocity(glm::vec3(0.0f));
+        bot.AfterFrame(input, kFrameSeconds);
+    }
+    ASSERT_GE(backingFrom, frames(Autopilot::kStuckSeconds)) << "it backs out, but not before the car counts as stuck";
+    EXPECT_FALSE(input.GetKey(KeyCode::UpArrow)) << "no throttle while backing out";
+
+    // Let go: the backing out ends and the bot drives on.
+    for (int frame = 0; !input.GetKey(KeyCode::UpArrow) && frame < frames(2.0f * Autopilot::kReverseSeconds); ++frame) {
+        Frame();
+    }
+    EXPECT_TRUE(input.GetKey(KeyCode::UpArrow));
+    EXPECT_FALSE(input.GetKey(KeyCode::DownArrow));
+}
+
 TEST_F(AutopilotTest, OffTheStuntLinesItKeepsToItsCruisingSpeed) {
     // A long straight toward a crate far ahead: full throttle would pass 100 km/h.
     StartRunWith("Crate0", {0.0f, 0.0f, 400.0f}, content::car::CarTestTrack::StraightStart);
@@ -159,24 +216,30 @@
     EXPECT_LT(fastest, Autopilot::kCruiseKmh + 8.0f);
 }
 
+TEST_F(AutopilotTest, TheLoopIsTheFirstPieceOfARunWhateverTheSeed) {
+    const glm::vec3 start = StartRunWith("Ramp 1", {-60.0f, 0.0f, 10.0f}, openGround);
+    engine::GameObject& world = *manager->CurrentGameWorld.Get();
+    AddPiece(world, "Crate0", start + glm::vec3(-40.0f, 0.0f, 30.0f));
+    AddLoop(world, start + glm::vec3(60.0f, 0.0f, 10.0f));  // its run-up starts ahead on the right
+    runtime.Frame();
+    // All look at the same frame: one that chose another piece would press the left arrow.
+    for (unsigned seed = 1; seed <= 8; ++seed) {
+        Autopilot other(seed);
+        other.AfterFrame(input, kFrameSeconds);
+    }
+    runtime.Frame();
+    EXPECT_TRUE(input.GetKey(KeyCode::RightArrow)) << "toward the loop's run-up";
+    EXPECT_FALSE(input.GetKey(KeyCode::LeftArrow)) << "the ramp and the crate come later";
+}
+
 // Ramps are driven up their slope (their +Z) and the loop along its run-up lane, from a
 // lead-in point before them; props and gates are simply driven at.
 TEST_F(AutopilotTest, RampsAndTheLoopAreDrivenInTheirOwnDirection) {
     engine::GameObject* world = engine::GameObject::Create("World");
-    auto piece = [&](const char* name, glm::vec3 at, float yaw) {
-        engine::GameObject* object = engine::GameObject::Create(name);
-        object->transform()->SetParent(world->transform());
-        object->transform()->SetPosition(at);
-        object->transform()->SetRotation(engine::Rotation::Euler(0.0f, yaw, 0.0f));
-        return object;
-    };
-    piece("JumpRamp", {10.0f, 0.0f, 0.0f}, 90.0f);  // rises toward +X
-    engine::GameObject* loop = piece("Loop", {0.0f, 0.0f, 50.0f}, 0.0f);
-    engine::GameObject* runUp = engine::GameObject::Create("RunUp");
-    runUp->transform()->SetParent(loop->transform(), false);
-    runUp->transform()->SetLocalRotation(engine::Rotation::Euler(0.0f, 180.0f, 0.0f));  // entered toward -Z
-    piece("Crate0", {-30.0f, 0.0f, 0.0f}, 0.0f);
-    piece("Tree", {5.0f, 0.0f, 5.0f}, 0.0f);  // not a stunt piece
+    AddPiece(*world, "JumpRamp", {10.0f, 0.0f, 0.0f}, 90.0f);  // rises toward +X
+    AddLoop(*world, {0.0f, 0.0f, 50.0f});  // entered toward -Z
+    AddPiece(*world, "Crate0", {-30.0f, 0.0f, 0.0f});
+    AddPiece(*world, "Tree", {5.0f, 0.0f, 5.0f});  // not a stunt piece
 
     const std::vector<Autopilot::Pass> passes = Autopilot::FindPasses(*world);
     ASSERT_EQ(passes.size(), 3u) << "one pass per stunt piece";
@@ -200,5 +263,32 @@
     }
 }
 
+// The directions are the pieces' own in the world, whichever way the world's builder turned them.
+TEST_F(AutopilotTest, TurnedRampsAndLoopsAreDrivenAlongTheirTurnedDirection) {
+    const glm::vec3 at{10.0f, 0.0f, -20.0f};
+    for (float yaw : {0.0f, 45.0f, 180.0f, 270.0f}) {
+        SCOPED_TRACE(::testing::Message() << "yaw " << yaw);
+        engine::GameObject* world = engine::GameObject::Create("World");
+        AddPiece(*world, "JumpRamp", at, yaw);
+        AddLoop(*world, at, yaw);
+        const std::vector<Autopilot::Pass> passes = Autopilot::FindPasses(*world);
+        ASSERT_EQ(passes.size(), 2u);
+        const Autopilot::Pass& ramp = passes[0];
+        const Autopilot::Pass& loop = passes[1];
+        EXPECT_FALSE(ramp.loop);
+        EXPECT_TRUE(loop.loop);
+        const glm::vec3 ahead = engine::Rotation::Forward(engine::Rotation::Euler(0.0f, yaw, 0.0f));
+        EXPECT_LT(glm::distance(ramp.entry, at - ahead * Autopilot::kLeadInMetres), 1e-3f);
+        EXPECT_LT(glm::distance(ramp.exit, at + ahead * Autopilot::kRunOutMetres), 1e-3f);
+        // The loop's run-up is entered against its +Z.
+        EXPECT_LT(glm::distance(loop.entry, at + ahead * Autopilot::kLoopLeadInMetres), 1e-3f);
+        EXPECT_LT(glm::distance(loop.exit, at - ahead * Autopilot::kRunOutMetres), 1e-3f);
+    }
+
+    engine::GameObject* bare = engine::GameObject::Create("World");
+    AddPiece(*bare, "Tree", at);
+    EXPECT_TRUE(Autopilot::FindPasses(*bare).empty()) << "no stunt piece, no pass";
+}
+
 }  // namespace
 }  // namespace app
